The numeric fields and the encryption key field on the channel connection pages get their minimum width once, from the font they have when they are created. If the font changes afterwards, because the page, the dialog or the application is given a larger one, that minimum stays at the old size and no longer reserves room for the longest value the field takes. The minimum width of these fields should follow the font whenever it changes, in both directions. With an unchanged font, the widths must stay exactly as they are today, and the pages should need no changes.

The minimum width of a field is measured once, at creation. AddNumber builds a CSpinEdit, asks its fontMetrics for the advance of editLimit + 1 zeros, adds 40 pixels and passes the sum to setMinimumWidth. AddKey does the same for its QLineEdit with kChannelKeyMaxChars + 2 letters W and no extra pixels. Both results are plain integers from then on, and nothing in either function measures the text again.

The font at that moment need not be the font the user sees. The widget is created with the page as parent, so it starts with whatever font it inherits there. Qt passes a later setFont on the page or on an ancestor down to the children that have no font of their own, and reparenting the page, a style sheet or a new application font can change it as well. The text then grows while the minimum stays where it was. The layout policy is FieldsStayAtSizeHint, so the form does not stretch a field to compensate, and the minimum is probably what decides the width of these fields.

Take a numeric field with editLimit 5 and a font whose zero is 8 pixels wide. Today its minimum is 6 times 8 plus 40, which is 88 pixels. If the font changes so that a zero is 16 pixels wide, the minimum is still 88. Five digits now take 80 pixels, which leaves 8 for the frame and the spin buttons together. Measured again with the new font, the minimum becomes 6 times 16 plus 40, or 136 pixels, and the reserve beside the digits is back to what was intended.

The key field suffers more, because its width is all text. kChannelKeyMaxChars is 16, so the sample is 18 letters W. With a W of 12 pixels the minimum is 216. When the W grows to 24 pixels, 216 pixels hold only nine of them, although the field accepts sixteen characters. After a new measurement the minimum is 432. The reverse case matters too: when the font shrinks, the old minimum keeps the field wider than necessary, so the new value has to replace the old one instead of only ever raising it.

The obvious place for the reaction would be a changeEvent override in CChannelPage. I decide against it for two reasons. It would add a declaration to the class that every page derives from, and the page would have to remember a sample text and an extra width for each field. The page's own font event is also the wrong signal, since a field can receive a font of its own without the page's font changing. What has to be watched is the field itself.

So I use a small QObject, CFieldWidthKeeper, private to this source file. It holds the field, the sample text and the extra pixels, installs itself as an event filter on the field and sets the minimum width at once. When the field receives QEvent::FontChange, it measures the sample again. Qt sends that event after the widget has taken its new font, so fontMetrics already answers for the new one. The filter passes every event on through QObject::eventFilter, so the field still does its own handling. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Ownership follows from the parent. The keeper is a child of the field it watches, so it dies with the field and its pointer cannot outlive the widget. A bare new whose result is dropped looks like a leak to a reader, so I put it behind a function, KeepTextWidth, whose comment says who owns the object. Setting a minimum width does not change the font, so the filter cannot trigger itself. It does tell the layout that the geometry has changed, so the form arranges its rows again without further code here.

The two formulas stay as they are: the same sample texts, 40 extra pixels for a numeric field and none for the key. I considered asking the style for the width of the frame and buttons instead of using 40, but that would alter the widths of every page under the current font, which nobody wants from this work. The number gets the name kSpinExtraWidth, and it remains a fixed pixel count that does not scale with the font.

For the pages nothing changes in how they call the helpers. The serial, TCP and UDP pages add their numeric fields through AddNumber or the shared helpers built on it, so they all gain the behaviour. One difference deserves care: a page that sets its own minimum width on a returned field would have it replaced at the next font change. I do not expect any page to do that, but it still has to be checked. The two comments that describe the widths as something set once by the helpers also need new wording.

A test should build a page, read the minimum width of a numeric field and of the key field, and compare both with the formulas, which pins today's widths. It should then give the page a clearly larger font and expect each minimum to equal the formula under the field's new fontMetrics, and finally restore the first font and expect the first widths again. That last step catches an implementation that only ever widens. Comparing against fontMetrics instead of fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -4,17 +4,71 @@
  * Field reads and in the member that LoadShared and StoreShared use. Those members stay null until
  * their Add helper runs, so a page must add every shared field its page record has before Load or
  * Store.
+ *
+ * The minimum widths of the numeric fields and of the key field are measured in the field's own
+ * font, and measured again whenever that font changes (see CFieldWidthKeeper).
  */
 #include "gui/ChannelPage.h"
 
 #include "gui/IpAddressEdit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// Pixels a numeric field gets beside its digits, for the frame and the spin buttons.
+constexpr int kSpinExtraWidth = 40;
+
+// Keeps the minimum width of a field at the width of a sample text in the field's font plus a fixed
+// number of pixels. The field may get another font after it was made, from the page, the dialog or
+// the application; the sample is then measured again. A child of the field, so it dies with it.
+class CFieldWidthKeeper : public QObject {
+   public:
+    CFieldWidthKeeper(QWidget* field, const QString& sample, int extraWidth)
+        : QObject(field), m_field(field), m_sample(sample), m_extraWidth(extraWidth)
+    {
+        m_field->installEventFilter(this);
+        UpdateWidth();
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field has its new font already when this event arrives.
+        if (watched == m_field && event->type() == QEvent::FontChange) {
+            UpdateWidth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    void UpdateWidth()
+    {
+        m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(m_sample) + m_extraWidth);
+    }
+
+    QWidget* m_field;
+    QString m_sample;
+    int m_extraWidth;
+};
+
+// Sets the field's minimum width now and at every change of its font. The field owns the keeper.
+void KeepTextWidth(QWidget* field, const QString& sample, int extraWidth)
+{
+    new CFieldWidthKeeper(field, sample, extraWidth);
+}
+
+}  // namespace
 
 CChannelPage::CChannelPage(QWidget* parent) : QWidget(parent), m_layout(new QFormLayout(this))
 {
-    // Fields keep the widths set by the Add helpers instead of stretching to the page width.
+    // Fields do not stretch to the page width; the Add helpers see to it that they are wide enough
+    // for their text, also after a change of font.
     m_layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 }
 
@@ -35,9 +89,9 @@
                                    int spinMax, CSpinEdit::Acceleration acceleration)
 {
     auto* edit = new CSpinEdit(editLimit, spinMin, spinMax, acceleration, this);
-    // The width allows editLimit + 1 zeros plus 40 pixels: with editLimit 5, that is the width of
-    // "000000" plus 40.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(editLimit + 1, QChar('0'))) + 40);
+    // The width allows editLimit + 1 zeros plus kSpinExtraWidth: with editLimit 5, that is the width
+    // of "000000" plus 40 pixels.
+    KeepTextWidth(edit, QString(editLimit + 1, QChar('0')), kSpinExtraWidth);
     AddRow(field, label, edit);
     return edit;
 }
@@ -72,7 +126,7 @@
     auto* key = new QLineEdit(this);
     key->setMaxLength(int(kChannelKeyMaxChars));
     // The width is that of two more W characters than the key may hold.
-    key->setMinimumWidth(key->fontMetrics().horizontalAdvance(QString(int(kChannelKeyMaxChars) + 2, 'W')));
+    KeepTextWidth(key, QString(int(kChannelKeyMaxChars) + 2, QChar('W')), 0);
     AddRow(ChannelField::Key, QStringLiteral("Ключ шифрования:"), key);
     return m_key = key;
 }
